Every run in the jobs tests ends by duplicating the whole set of files its in-memory platform holds, just so the checks can look at it. That wastes time and memory on large outputs. Make a run's results available without that duplication, with every check unchanged.

RunWith adds the help file to a MemoryPlatform, runs the program and fills a Ran. The exit code is just an int, but the files are rebuilt: the loop over platform.Files() emplaces each path and byte vector into a second map owned by Ran. That costs a map node, a string and a full vector copy for each file, on every run, and the platform still holds the same bytes afterwards. The errors string is copied in the same way, though it is usually short.

MemoryPlatform returns both ErrorText() and Files() as const references to its own members, so Ran can simply refer to them. I make errors and files const references and build the Ran in one return statement. Moving the map out of the platform is not possible, because Files() is const, and it would leave the platform empty for any check that still asks it something. Pointers would also avoid the copy, but every use of ran.files would then need a dereference. With references, expressions such as a comparison of two files members or files.size() read as before.

The type of the files member has to match exactly what Files() returns, including the std::less<> comparator. With the default comparator, the reference could not bind to the platform's map. The other concern is lifetime: a Ran is now valid only while its platform lives, and it shows any later change to that platform. RunWith takes a MemoryPlatform&, so no temporary can be passed in, but I still have to check that each test declares its platform in a scope that covers the last use of the Ran. The comment on the struct states this rule.

Take a platform that ends up with a 40000-byte GUIDE.TPH and two pages of 3000 bytes each. Today the loop creates three more map entries and copies 46000 bytes of content; afterwards it copies none, and files.size() is 3 either way. If a run leaves only GUIDE.TPH, files.size() is 1 both before and after, and the 40000 bytes are no longer duplicated. No new test is needed, since the existing comparisons look at the same contents.

@@ -57,19 +57,18 @@
 
 struct Ran {
   int code = 0;
-  std::string errors;
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  // The platform's own text and files, not copies of them: the output of a run is large, and
+  // the checks only look at it. A `Ran` is therefore good for as long as the platform it was
+  // run on, and shows what is done to that platform later.
+  const std::string& errors;
+  const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& files;
 };
 
 Ran RunWith(const tph::Bytes& file, std::vector<std::string> arguments, MemoryPlatform& platform) {
   platform.AddFile("GUIDE.TPH", file);
   arguments.emplace_back("GUIDE.TPH");
-  Ran ran;
-  ran.code = RunHelpForge(platform, arguments).exitCode;
-  ran.errors = platform.ErrorText();
-  for (const auto& [path, bytes] : platform.Files())
-    ran.files.emplace(path, bytes);
-  return ran;
+  const int code = RunHelpForge(platform, arguments).exitCode;
+  return {code, platform.ErrorText(), platform.Files()};
 }
 
 std::vector<std::string> With(std::vector<std::string> options, std::vector<std::string> more) {
